The text description cannot express the friendlier column values that ColumnDescription already supports: running numbers, a range of numbers or dates, and a fixed set of texts. Anyone who wants a readable database from a description file gets widely ranging values instead. Let a column carry one such wish behind its kind, written `Id:long counter`, `Price:currency range(1..99.5)` or `City:text(40) choices(Rome|New York)`. A wish that does not suit the column's kind, an unusable range or an empty choice should be refused with a clear message. Descriptions that are valid today must keep their meaning.

ColumnDescription has three fields for friendlier values: counter, range and choices. The text form has no way to fill them. In column(), everything behind the colon becomes kind, and apart from the special treatment of text(N), that whole string is looked up in kinds. A description file can therefore say what type a column has and how long its texts are, but nothing about which values it should hold.

Take `Price:currency range(1..99.5)`. Under the present lines, kind is `currency range(1..99.5)`, the lookup finds nothing, and the result is the message that column "Price" has an unknown kind. `City:text(40) choices(Rome|New York)` fares worse: it starts with `text(` and ends with a closing bracket, so it passes the test for text(N), and what lies between is taken for the length. The user then reads about an invalid number, which has little to do with what was written.

The place for the new syntax is behind the kind, separated by a blank. The existing settings such as rows= belong to the table and end before columns=, so they are a poor home for something that differs from column to column. A separate line per column would need a way to refer back to a table. An option next to the kind keeps one column in one piece of text.

This position is also safe for existing files. No kind in the map contains a blank, and a text length with a blank in it is probably refused as a number already. A kind followed by a blank and more text is therefore an error today, so giving some of those texts a meaning takes nothing away from a valid description.

I split only when the text after the first blank really starts an option: it is exactly `counter`, or it begins with `range(` or `choices(`. Otherwise kind stays whole. A typing mistake such as `Id:long cuonter` still gives unknown kind "long cuonter", the message it gets now. Splitting at every blank would need a second error for unknown options and would show the user only half of what was written.

The split has to happen before the test for `text(`. With the option cut off, kind is `text(40)` again, and the existing code for the length works without any change. The option is applied at the end, once column.kind is set, because whether it fits depends on the kind.

For the two examples the new lines give this. The Price column gets kind Currency and the range pair 1 and 99.5. The City column gets kind Text, a textLength of 40 and the two choices "Rome" and "New York". The blank inside "New York" does no harm, because only the first blank after the colon separates the kind from the option.

The comments in generator.h say which values each field is meant for: whole numbers for counter, numbers and dates for range, Text and Memo for choices. I enforce that here. Otherwise `Paid:yesno counter` would be accepted, and the generator would probably ignore the wish silently. A refusal that names the column and the option is much easier to act on. I read "whole numbers" as Byte, Integer and Long, so a counter on a currency or double column is refused.

Only one option per column is possible. Counter and range both decide the values of a number column, so together they would contradict each other, and choices applies to other kinds altogether. `Id:long counter range(1..5)` is not recognised as an option and ends as an unknown kind. `Id:long range(1..5) counter` does start an option, but it fails because its last character is not a closing bracket.

The bounds of a range are separated by two dots, since a comma already ends a column and a single dot is the decimal point. A minus sign would be confusing next to negative bounds, whereas `range(-5..-1)` reads clearly. Each bound goes through number<double>, so a bad bound gets the usual "is not a valid number" text with range as the key. For dates the bounds are days since 1899-12-30, because that is what the field holds.

Two things can still be wrong after both bounds have been read. The lower one may exceed the higher one, and from_chars() accepts words such as "inf" and "nan" for floating-point types. Neither describes a range to draw values from, so both are refused. Equal bounds are allowed and simply ask for one constant value.

Choices are separated by `|`. The loop over columns= cuts the list at every comma, and teaching it about brackets would change how column names with an unbalanced bracket are read, names that work today. So a choice can hold neither a comma nor a colon, and I say so in the comments. `choices(Rome,Paris)` leaves `choices(Rome` in the first column and fails with the message about the closing bracket. Brackets inside a choice are fine, since only the last character closes the option.

I do not check whether a choice fits the length of its text column, or whether the bounds fit a Byte. The comment at the top assigns limits on names and column counts to writeDatabase(), and these checks seem to me to belong in the same place. Whether writeDatabase() already makes them still has to be checked. The parser only makes sure that the option is well formed and matches the kind.

Tests should read one column of each sort and compare counter, range and choices, including the textLength of 40 next to choices. Negative and equal bounds, and blanks around `..` and `|`, deserve a case each. On the refusing side I want a reversed range, `range(1..inf)`, an empty choice, a missing closing bracket and an option on the wrong kind. One more case should pin that `long cuonter` is still reported as an unknown kind. The callers catch or see std::runtime_error as before, because the new errors are LineErrors like the others.

@@ -4,15 +4,24 @@
  * views and copies what it keeps into strings. Problems inside a line are thrown as LineError, and
  * the reading loop adds the line number. Limits on names and column counts are not checked here
  * but in writeDatabase().
+ *
+ * Behind its kind and a blank, a column may have one option that asks for friendlier values:
+ *
+ *   Id:long counter                        1, 2, 3, ... (byte, integer, long)
+ *   Price:currency range(1..99.5)          numbers, or dates as days since 1899-12-30
+ *   City:text(40) choices(Rome|New York)   one of these (text, memo); no comma or colon in them
  */
 #include "description_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kova::generator {
 namespace {
@@ -58,6 +67,70 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw LineError(std::string(key) + "=" + std::string(text) + " is not a valid number");
     return value;
+}
+
+// Tells whether the text behind a column's kind is meant as an option. Any other text stays part of
+// the kind and is reported with it as unknown.
+bool startsOption(std::string_view text)
+{
+    return text == "counter" || text.starts_with("range(") || text.starts_with("choices(");
+}
+
+// The text between the brackets of an option: "1..9" for "range(1..9)". Only the last character
+// closes the option, so the text may contain brackets itself.
+std::string_view argument(std::string_view option)
+{
+    if (!option.ends_with(')'))
+        throw LineError("\"" + std::string(option) + "\" needs a closing bracket at its end");
+    const auto open = option.find('(');
+    return option.substr(open + 1, option.size() - open - 2);
+}
+
+std::pair<double, double> range(std::string_view text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        throw LineError("range(" + std::string(text) + ") needs LOW..HIGH");
+    const double low = number<double>("range", trimmed(text.substr(0, dots)));
+    const double high = number<double>("range", trimmed(text.substr(dots + 2)));
+    // from_chars() accepts "inf" and "nan" as numbers, but they bound no range.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        throw LineError("range(" + std::string(text) + ") needs finite numbers, the lower one first");
+    return {low, high};
+}
+
+std::vector<std::string> choices(std::string_view text)
+{
+    std::vector<std::string> result;
+    while (true) {
+        const auto bar = text.find('|');
+        const std::string_view choice = trimmed(text.substr(0, bar));
+        if (choice.empty())
+            throw LineError("choices(...) has an empty choice");
+        result.emplace_back(choice);
+        if (bar == std::string_view::npos)
+            return result;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Expects a text that startsOption() accepts and a column whose kind is already set. An option that
+// means nothing for the kind is refused, so that it is not ignored silently.
+void applyOption(ColumnDescription& column, std::string_view option)
+{
+    const ColumnKind kind = column.kind;
+    const bool isText = kind == ColumnKind::Text || kind == ColumnKind::Memo;
+    const bool isWhole = kind == ColumnKind::Byte || kind == ColumnKind::Integer || kind == ColumnKind::Long;
+    const bool hasRange = isWhole || kind == ColumnKind::Currency || kind == ColumnKind::Single
+        || kind == ColumnKind::Double || kind == ColumnKind::DateTime;
+    if (option == "counter" && isWhole)
+        column.counter = true;
+    else if (option.starts_with("range(") && hasRange)
+        column.range = range(argument(option));
+    else if (option.starts_with("choices(") && isText)
+        column.choices = choices(argument(option));
+    else
+        throw LineError("column \"" + column.name + "\" has a kind that does not go with \"" + std::string(option) + "\"");
 }
 
 ColumnDescription column(std::string_view text)
@@ -75,6 +148,14 @@
         throw LineError("column \"" + std::string(text) + "\" needs NAME:KIND");
     ColumnDescription column{std::string(trimmed(text.substr(0, colon))), ColumnKind::Text};
     std::string_view kind = trimmed(text.substr(colon + 1));
+    // The option is cut off first, so that the kind alone is examined below. Since the last colon of
+    // the text ends the name, an option can't contain a colon.
+    std::string_view option;
+    const auto blank = kind.find_first_of(" \t");
+    if (blank != std::string_view::npos && startsOption(trimmed(kind.substr(blank)))) {
+        option = trimmed(kind.substr(blank));
+        kind = kind.substr(0, blank);
+    }
     if (kind.starts_with("text(") && kind.ends_with(')')) {
         // Drops the 5 characters of "text(" and the closing bracket: "text(50)" has 8 characters,
         // so 2 remain, "50". Plain "text" skips this and keeps the default length.
@@ -86,6 +167,8 @@
     if (found == kinds.end())
         throw LineError("column \"" + column.name + "\" has an unknown kind \"" + std::string(kind) + "\"");
     column.kind = found->second;
+    if (!option.empty())
+        applyOption(column, option);
     return column;
 }
 
@@ -106,7 +189,8 @@
     line = trimmed(line.substr(close + 1));
     while (!line.empty()) {
         // Takes the whole rest of the line, because column names may contain blanks. Settings such
-        // as rows= must therefore come before columns=.
+        // as rows= must therefore come before columns=. A comma ends a column even inside the
+        // brackets of an option, which is why choices are separated by "|".
         if (line.starts_with("columns=")) {
             for (std::string_view list = line.substr(8); !list.empty();) {
                 const auto comma = list.find(',');
